A repaint of the preview window does not restore what live drawing had on screen. Switching the mode or changing the ranges makes the cursor line disappear until the next report arrives, so the operator loses the sweep position. The line-noise panel is black after a live update but takes the configured background colour after a repaint. In a non-zero mode other than 1, only a repaint updates that panel. A repaint should keep the cursor line once reports are stored, and the line-noise panel should have the same background and follow the same modes either way.

The window is drawn in two ways. AddColumn draws one report straight to the window and then puts a full-height line in kColourContinuous at the column after it. OnPaint fills the client area with the background and rebuilds the strip from rings_ and the cursors. Whatever the live path draws and OnPaint does not know about is lost at the next repaint, and the cursor line is exactly such a thing.

In the present code RebuildColumns takes at most panel.width - 1 reports, so the cursor's column stays free, and then it stops. OnPaint adds the horizontal grid rows and, outside mode 0, the trace panel. Neither of them draws anything in kColourContinuous at the cursor itself. The position is known, because it is passed in as the cursor argument, but it serves only as the starting point of the walk to the left.

Take strip A with left 4 and width 180 in a window 200 pixels high, and let two reports arrive. They occupy columns 4 and 5, and the live path draws the line at column 6, rows 0 to 199. If the mode is now switched to 0 and back, the repaint today fills everything, draws the grid and puts the two reports back at 5 and 4. Column 6 holds just the grid pixels. With the new code the same repaint ends with the full-height line at column 6 again.

The wrapped case needs the same check. After 180 reports the cursor is back at column 4 and the newest report stands at 183. RebuildColumns then draws 179 reports, from 183 down to 5, and column 4 is left free. The line goes there after the loop, so it covers no report and nothing drawn in the strip can cover it. Its place is therefore the one AddColumn gave it.

I want the line to appear when at least one report is stored, and not on an empty strip. In live drawing the line first appears together with a report, because AddColumn draws it after the column. Layout and Reset both set the stored count to zero, so a resized or reset window should start without a line. The condition rings_.count > 0 expresses that directly and needs no additional state.

A line drawn by a repaint must also go away again. The next AddColumn wipes the column at the cursor over the full height before it draws the new report there, and that is the column where the repaint has put the line. No additional erasing is needed. The comment on that wipe says that the line was left by the last call, which is no longer the whole truth, so I correct it to include a repaint.

Both paths should draw the line through one small helper, CursorLine, since its extent is a decision that should be made once. It covers the whole window height, not just the strip, and so crosses the class row in mode 0. Copying the Column call into RebuildColumns would work today, but two copies of such a detail are how the two paths came to differ in the first place.

The same reasoning applies to the grid. DrawColumnGrid works out its dots from middle, half and half / 2, and OnPaint repeats the same arithmetic in two separate lists of rows. For middle 100 and half 95 both give 5, 53, 100, 147 and 195 in mode 1, and 5, 100 and 195 in mode 0. They agree at present, so this is not a visible fault, but the agreement rests on keeping three places in step. A single GridRowsOf gives the rows to both paths, with the same values.

OnPaint can then select the strip once and follow one sequence: grid rows, class row in mode 0, columns with the cursor line, and the trace outside mode 0. A strip that is not Usable still ends the repaint right after the background fill. The class row keeps its left edge of 4 and its width of width_ - 8. All the horizontal lines share one colour, so the order of the rows has no effect on the pixels.

I considered letting OnPaint draw every strip column through DrawColumnGrid, which would remove the separate horizontal rows altogether. It would mean up to five SetPixel calls for each column of the strip, where one long Row per grid line gives the same pixels. Replaying AddColumn for each stored report is worse, because AddColumn moves both cursors and wipes as it goes. Sharing the rows and the line while keeping the two loops separate is the smaller step.

The trace panel has its own disagreement. A live update calls DrawTracePanel with clear set, and that fills the panel with RGB(0, 0, 0). A repaint passes false and relies on the fill in OnPaint, which uses Colour(kColourBackground). With a white background entry, the panel is black after a line-noise packet and white after the next repaint. I make the live fill use the table's background, because the strip beside the panel already uses it. With a black entry or no colour table the result is the same as before.

The third difference is the mode test. OnPaint treats every mode other than 0 as the mode with the trace, whereas AddLncPreview draws live only when mode_ == 1. SetMode stores any integer, so after SetMode(2) a repaint shows the trace, but new packets update only the stored samples until something else causes a repaint. Testing mode_ != 0 in AddLncPreview brings it into line. Modes 0 and 1 behave as before, including the storing of samples in mode 0.

There is some risk in the pixels, because anything that reads the cursor column back after a repaint now finds the cursor colour there. That is the intended difference. The declarations in the header stay as they are, since the helpers are local to this file and the private methods keep their signatures. The nTrode and layout dialogs use just PanelsFor, whose results do not change. What existing tests assert about the cursor column still has to be checked.

A test should add a few reports, read the painted image, force a repaint and compare the two images in both modes, including one run that has wrapped past the right edge. Another should check that after Reset the repainted strip has no pixel in the cursor colour. For the trace, a colour table with a non-black background should give the same panel after AddLncPreview and after a repaint, and mode 2 should show a new trace without a repaint.

@@ -2,9 +2,11 @@
  * Draws preview reports as a sweep of one-pixel columns that wraps at the right edge of its strip,
  * and a line-noise curve beside the strip in mode 1. AddPreview stores each report in the rings
  * and draws just its column straight to the window; OnPaint rebuilds the whole picture from the
- * rings and the cursors. Both paths share the column drawing methods, so they must agree on where
- * the cursor stands: at the next free column, with the newest report just left of it. Layout sets
- * the panels and has to run before anything can be drawn.
+ * rings and the cursors. Both paths share the column drawing methods, the grid rows and the cursor
+ * line, so that a repaint restores what live drawing had left. For that they must agree on where
+ * the cursor stands: at the next free column, with the newest report just left of it. The trace
+ * panel lies on the table's background colour in both paths. Layout sets the panels and has to run
+ * before anything can be drawn.
  */
 #include "Single/display/CPrevDisp.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/WindowClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace display {
@@ -24,6 +27,38 @@
 
 // A strip too narrow for a column and its cursor draws nothing.
 bool Usable(const CPrevDisp::Panel& panel) { return panel.width >= 2 && panel.half >= 1; }
+
+// One column back in the sweep, from the left edge to the last column: the reverse of Advance.
+int StepBack(int x, const CPrevDisp::Panel& panel) {
+  return x <= panel.left ? panel.left + panel.width - 1 : x - 1;
+}
+
+// The rows of a strip's horizontal grid lines, from top to bottom.
+struct GridRows {
+  std::array<int, 5> rows{};
+  int count = 0;
+  const int* begin() const { return rows.data(); }
+  const int* end() const { return rows.data() + count; }
+};
+
+// Both edges and the middle; mode 1 adds the rows halfway between. Middle 100 and half 95 give 5,
+// 100 and 195, and in mode 1 also 53 and 147.
+GridRows GridRowsOf(const CPrevDisp::Panel& panel, bool mode1) {
+  const int top = panel.middle - panel.half;
+  const int bottom = panel.middle + panel.half;
+  const int quarter = panel.half / 2;
+  if (!mode1) return GridRows{{top, panel.middle, bottom}, 3};
+  return GridRows{{top, panel.middle - quarter, panel.middle, panel.middle + quarter, bottom}, 5};
+}
+
+// A vertical line over the full height of a panel, both edge rows included.
+void PanelColumn(CDC& dc, int x, const CPrevDisp::Panel& panel, COLORREF colour) {
+  Column(dc, x, panel.middle - panel.half, 2 * panel.half + 1, colour);
+}
+
+// The line at the next free column. It takes the whole height of the window, not just the strip's,
+// which is also what AddColumn wipes before it draws a report there.
+void CursorLine(CDC& dc, int x, int windowHeight, COLORREF colour) { Column(dc, x, 0, windowHeight, colour); }
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   classRow_ = panels.classRow;
   cursor0_ = cursor1_ = 4;
   // A new size discards the stored columns and the trace, and both cursors return to the left
-  // edge.
+  // edge. Without a stored report there is no cursor line either, until the next report draws it.
   rings_.count = 0;
   traceCount_ = 0;
 }
@@ -87,7 +122,7 @@
 void CPrevDisp::SetMode(int mode) {
   if (mode == mode_) return;
   // Nothing is lost by switching: each stored report holds both bands and both cursors move
-  // together, so the repaint can rebuild the other mode's columns.
+  // together, so the repaint can rebuild the other mode's columns and its cursor line.
   mode_ = mode;
   Invalidate(TRUE);
 }
@@ -123,13 +158,14 @@
   if (!Usable(shown)) return;
   int& cursor = mode1 ? cursor1_ : cursor0_;
   int& other = mode1 ? cursor0_ : cursor1_;
-  // Wipes both the column of the previous sweep and the cursor line that the last call left here.
+  // Wipes both the column of the previous sweep and the cursor line that the last call or a repaint
+  // left here.
   Column(dc, cursor, 0, height_, Colour(kColourBackground));
   DrawColumnGrid(dc, cursor, shown, entry.gridMark, mode1);
   if (mode1) DrawMode1Column(dc, cursor, entry);
   else DrawMode0Column(dc, cursor, entry);
   cursor = Advance(cursor, shown);
-  Column(dc, cursor, 0, height_, Colour(kColourContinuous));
+  CursorLine(dc, cursor, height_, Colour(kColourContinuous));
   // The hidden strip's cursor wraps at its own width, so it has to be stepped separately to stay
   // right for a mode switch.
   other = Advance(other, mode1 ? stripB_ : stripA_);
@@ -140,18 +176,12 @@
   // A grid mark fills the strip's height: middle 100 and half 95 cover rows 5 to 195, which is 2 *
   // 95 + 1 pixels.
   if (gridMark) {
-    Column(dc, x, panel.middle - panel.half, 2 * panel.half + 1, grid);
+    PanelColumn(dc, x, panel, grid);
     return;
   }
   // Single dots at the rows where OnPaint draws its horizontal lines restore what clearing the
-  // column erased; mode 1 has two more such rows.
-  dc.SetPixel(x, panel.middle - panel.half, grid);
-  dc.SetPixel(x, panel.middle, grid);
-  dc.SetPixel(x, panel.middle + panel.half, grid);
-  if (mode1) {
-    dc.SetPixel(x, panel.middle - panel.half / 2, grid);
-    dc.SetPixel(x, panel.middle + panel.half / 2, grid);
-  }
+  // column erased.
+  for (int row : GridRowsOf(panel, mode1)) dc.SetPixel(x, row, grid);
 }
 
 void CPrevDisp::DrawMode0Column(CDC& dc, int x, const PreviewRings::Entry& entry) {
@@ -177,35 +207,35 @@
   for (int back = 0; back < columns; ++back) {
     // Walks left from the cursor, newest report first. With left 4, width 180 and the cursor at 6,
     // the reports land at 5, 4, 183, 182 and so on.
-    x = x <= panel.left ? panel.left + panel.width - 1 : x - 1;
+    x = StepBack(x, panel);
     const PreviewRings::Entry& entry = rings_.Back(back);
-    // The grid column goes first so that the band lies on top of it.
-    if (entry.gridMark) Column(dc, x, panel.middle - panel.half, 2 * panel.half + 1, Colour(kColourGrid));
+    // The grid column goes first so that the band lies on top of it. A report without a mark needs
+    // no dots here, because OnPaint has already drawn the horizontal lines.
+    if (entry.gridMark) PanelColumn(dc, x, panel, Colour(kColourGrid));
     if (mode1) DrawMode1Column(dc, x, entry);
     else DrawMode0Column(dc, x, entry);
   }
+  // The loop has left the cursor's column free, so the line covers no report. An empty strip gets no
+  // line, since live drawing puts one there only together with a report.
+  if (rings_.count > 0) CursorLine(dc, cursor, height_, Colour(kColourContinuous));
 }
 
 void CPrevDisp::OnPaint() {
   CPaintDC dc(this);
   // OnEraseBkgnd paints nothing, so the whole client area is filled here.
   dc.FillSolidRect(CRect(0, 0, width_, height_), Colour(kColourBackground));
+  // Every mode but 0 shows strip A and the trace, as in AddColumn and AddLncPreview.
+  const bool mode1 = mode_ != 0;
+  const Panel& shown = mode1 ? stripA_ : stripB_;
+  if (!Usable(shown)) return;
   const COLORREF grid = Colour(kColourGrid);
-  if (mode_ == 0) {
-    if (!Usable(stripB_)) return;
-    for (int row : {stripB_.middle - stripB_.half, stripB_.middle, stripB_.middle + stripB_.half})
-      Row(dc, stripB_.left, row, stripB_.width, grid);
-    Row(dc, 4, classRow_, width_ - 8, grid);
-    RebuildColumns(dc, stripB_, cursor0_, false);
-  } else {
-    if (!Usable(stripA_)) return;
-    const Panel& a = stripA_;
-    for (int row : {a.middle - a.half, a.middle - a.half / 2, a.middle, a.middle + a.half / 2, a.middle + a.half})
-      Row(dc, a.left, row, a.width, grid);
-    RebuildColumns(dc, stripA_, cursor1_, true);
-    // The background has just been filled, so the panel needs no clearing of its own.
-    DrawTracePanel(dc, false);
-  }
+  // Whole lines, so that the part of the strip without reports has its grid too.
+  for (int row : GridRowsOf(shown, mode1)) Row(dc, shown.left, row, shown.width, grid);
+  // The class row belongs to strip B and lies beneath it.
+  if (!mode1) Row(dc, 4, classRow_, width_ - 8, grid);
+  RebuildColumns(dc, shown, mode1 ? cursor1_ : cursor0_, mode1);
+  // The background has just been filled, so the panel needs no clearing of its own.
+  if (mode1) DrawTracePanel(dc, false);
 }
 
 void CPrevDisp::AddLncPreview(const qzPKT_LNC_PREVIEW* preview, uint32_t clock, uint32_t lineFrequency) {
@@ -214,7 +244,8 @@
   // samples are kept in mode 0 too, ready for a later repaint in mode 1.
   std::memcpy(traceSamples_.data(), preview->wave, sizeof preview->wave);
   traceCount_ = TracePointCount(clock, lineFrequency);
-  if (mode_ == 1 && m_hWnd) {
+  // The same test as in OnPaint: the trace is on the screen in every mode but 0.
+  if (mode_ != 0 && m_hWnd) {
     CClientDC dc(this);
     DrawTracePanel(dc, true);
   }
@@ -224,10 +255,11 @@
   const Panel& t = trace_;
   if (t.width < 1 || t.half < 1) return;
   // A live update must remove the previous curve, and this fill keeps to the trace panel so that
-  // the strip's columns survive.
-  if (clear) dc.FillSolidRect(CRect(t.left, 0, t.left + t.width, height_), RGB(0, 0, 0));
+  // the strip's columns survive. Its colour is the one OnPaint fills the window with, so the panel
+  // looks the same after a repaint.
+  if (clear) dc.FillSolidRect(CRect(t.left, 0, t.left + t.width, height_), Colour(kColourBackground));
   for (int x : {t.left, t.left + t.width / 3, t.left + (2 * t.width) / 3, t.left + t.width})
-    Column(dc, x, t.middle - t.half, 2 * t.half + 1, RGB(80, 80, 80));
+    PanelColumn(dc, x, t, RGB(80, 80, 80));
   Row(dc, t.left, t.middle, t.width, RGB(64, 64, 64));
   // Integer division rounds toward zero for both signs, so the lines mirror each other: half 95
   // puts them 95, 71 and 47 rows from the middle.
